When a chat address is refused, the reason often leaves a client developer guessing. A missing date and a missing host give the same sentence. A date outside the tolerance does not say how far off it is or in which direction. A host mismatch does not say whether the name or the port is wrong. An authorization text without an api_key is reported as an unknown one. Make the reasons for these cases specific, without quoting request text. Existing sentences should stay as the beginning, except for missing authorization entries. What is accepted must not change.

CheckSignedAddress answers with a sentence, and that sentence is probably the main thing a client developer has to work with when an upgrade fails. Several sentences cover more than one cause. The first check joins six conditions with "or" and returns "the address must carry authorization, date and host" for any of them. An address that carries authorization and host but has an empty date gets the same text as an address with no query at all. The code knows which value is unusable at that point and drops the information.

The date check has a similar gap. It reports config.dateTolerance, which is the limit, but not the distance it has measured the date against. Take the date "Tue, 05 Mar 2024 09:07:03 GMT", a server clock at 09:15:00 on the same day, and the default tolerance of 300 seconds. The present reason is "the date is more than 300 s away from the server's clock". The developer cannot tell a slow clock from a fast one, or a few minutes from a time zone mistake. I want the sentence to continue with "; it is 477 s behind".

The host check accepts the header's host with or without its port, and one sentence covers every mismatch. With the header "example.org:8482", signing "example.org:9000" and signing "example.com" both give "the signed host is not the host the request was sent to". The remedies differ, because the first is a wrong port and the second a wrong name. WithoutPort already separates the two parts, so applying it to both sides answers the question. The first case then ends in "; the names agree but the ports do not" and the second in "; the names differ". A signed port that the header lacks also counts as a port disagreement, which is the useful answer there.

In the authorization text, an absent entry is currently judged as if it were a wrong one. QuotedPairs::Value returns a plain string, so an absent name probably comes back empty. Without an api_key the answer is "unknown api_key", which sends the developer to compare credentials when the entry was never written. Without an algorithm the answer is that it must be hmac-sha256, which is closer but still does not say that the entry is absent. I look for empty values right after the form check and answer, for example, "the authorization gives no value for api_key". If several entries are missing, one reason lists them all.

That placement has one visible effect on order. A text with a wrong api_key and no algorithm is refused today for the key, and it will be refused for the missing entry instead. I accept this, because comparing values makes little sense until they are all present. The set of accepted requests stays the same: ChatConfig::Enabled requires a non-empty API key, so an empty one does not match, and an empty algorithm or headers value does not equal the required text. An empty signature probably fails the final comparison as well.

I considered returning a reason code or a structure instead of a longer sentence. That would change the declared return type, and both the chat server and the fuzz target use the optional string. Keeping the string and adding the detail after a semicolon leaves the interface alone. Apart from the missing authorization entries, each changed reason still begins with its present sentence, so code or a test that looks for that beginning keeps working. A test that compares one of these whole texts would need the longer form.

The obvious way to be more specific is to quote what the request contained, but I avoid that. The reasons probably travel into a response or a log, and request text there would need escaping and a length limit. The details therefore consist of fixed words, known field names and a number of seconds. Since QueryValue also returns nothing for a broken percent escape, I write "no usable value for" in the first check rather than "missing", which would be wrong for a value that is there but cannot be decoded.

The distance needs some care with arithmetic. The system clock often counts in nanoseconds in 64 bits, and subtracting a date several centuries back from the current time can overflow that range. The fuzz target may well produce such dates. I convert both times to seconds first and subtract afterwards. A date beyond the clock's own range is a matter for ParseHttpDate, and this change does not touch it.

Rounding matters too. If the clock is 300.5 seconds past the date, truncation would give "more than 300 s away" followed by "300 s behind", which contradicts itself. I round the clock up when the date is behind and down when it is ahead, so the distance is rounded up in both directions and this example says 301.

Tests should pin down a query with only the date unusable and one with two unusable values, to fix the order and the separator. For the date they should cover both directions and the half-second case. For the host they should cover a differing port, a differing name and a signed port that the header lacks. For the authorization they should cover an absent api_key and an absent signature, and confirm that a present but wrong key still gives "unknown api_key". A correctly signed address must still return an empty optional.

@@ -3,9 +3,14 @@
  * CheckSignedAddress tests the presence of the query values, then the date, the host and the
  * authorization text, and last the signature, returning the reason at the first failure. An empty
  * optional means success, so a caller must read a value as a refusal. No state is kept between
- * calls, and the caller supplies the time.
+ * calls, and the caller supplies the time. Where the reason alone leaves the cause open, a detail
+ * follows it: the names without a value, the distance of the date, or the part of the host that
+ * differs. No reason quotes text from the request.
  */
 #include "server/chat/ChatSignature.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/crypto/Crypto.h"
 #include "server/util/HttpDate.h"
@@ -33,6 +38,38 @@
     return host.substr(0, colon);
 }
 
+// The names whose value is absent or empty, in the order given: "date, host".
+std::string NamesWithoutValue(
+    std::initializer_list<std::pair<std::string_view, std::optional<std::string>>> values) {
+    std::string names;
+    for (const auto& [name, value] : values) {
+        if (value && !value->empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// How far the date is from the clock, rounded up to whole seconds: "301 s behind". Both times are
+// taken to seconds before the subtraction, as the distance to a date centuries away can overflow
+// the clock's finer unit.
+std::string OffsetFromClock(std::chrono::system_clock::time_point date,
+                            std::chrono::system_clock::time_point now) {
+    using std::chrono::seconds;
+    const auto dateSeconds = std::chrono::floor<seconds>(date);
+    if (date < now)
+        return std::to_string((std::chrono::ceil<seconds>(now) - dateSeconds).count()) + " s behind";
+    return std::to_string((dateSeconds - std::chrono::floor<seconds>(now)).count()) + " s ahead";
+}
+
+// Which part keeps two lower-cased hosts from matching. A port that only the signed host carries
+// counts as a port that does not agree.
+std::string HostDifference(std::string_view signedHost, std::string_view hostHeader) {
+    if (WithoutPort(signedHost) == WithoutPort(hostHeader))
+        return "the names agree but the ports do not";
+    return "the names differ";
+}
+
 }  // namespace
 
 std::optional<std::string> CheckSignedAddress(const SignedRequest& request, const ChatConfig& config,
@@ -46,7 +83,8 @@
     const auto date = QueryValue(query, "date");
     const auto host = QueryValue(query, "host");
     if (!authorization || !date || !host || authorization->empty() || date->empty() || host->empty())
-        return "the address must carry authorization, date and host";
+        return "the address must carry authorization, date and host; no usable value for " +
+               NamesWithoutValue({{"authorization", authorization}, {"date", date}, {"host", host}});
 
     const auto signedAt = ParseHttpDate(*date);
     if (!signedAt) return "the date is not in the form \"Tue, 05 Mar 2024 09:07:03 GMT\"";
@@ -54,7 +92,7 @@
     // signed address stops working once the tolerance has passed.
     if (!WithinTolerance(*signedAt, now, config.dateTolerance))
         return "the date is more than " + std::to_string(config.dateTolerance.count()) +
-               " s away from the server's clock";
+               " s away from the server's clock; it is " + OffsetFromClock(*signedAt, now);
 
     const std::string hostHeader = Lower(request.hostHeader);
     const std::string signedHost = Lower(*host);
@@ -62,7 +100,8 @@
     // "example.org:8482", both "example.org" and "example.org:8482" pass and "example.org:9000"
     // does not.
     if (signedHost != hostHeader && signedHost != WithoutPort(hostHeader))
-        return "the signed host is not the host the request was sent to";
+        return "the signed host is not the host the request was sent to; " +
+               HostDifference(signedHost, hostHeader);
 
     std::string authorizationText;
     try {
@@ -74,6 +113,12 @@
     const auto pairs = QuotedPairs::Parse(authorizationText);
     if (!pairs || !pairs->scheme.empty())
         return "the authorization is not api_key=\"…\", algorithm=\"…\", headers=\"…\", signature=\"…\"";
+    // An entry that was left out is reported as such, before any value is judged.
+    const std::string missing = NamesWithoutValue({{"api_key", pairs->Value("api_key")},
+                                                   {"algorithm", pairs->Value("algorithm")},
+                                                   {"headers", pairs->Value("headers")},
+                                                   {"signature", pairs->Value("signature")}});
+    if (!missing.empty()) return "the authorization gives no value for " + missing;
     if (!SameSecret(pairs->Value("api_key"), config.apiKey)) return "unknown api_key";
     // Compared exactly, as the code below computes this one algorithm whatever the request names.
     if (pairs->Value("algorithm") != "hmac-sha256") return "the algorithm must be hmac-sha256";
